The test for temporary spell bonuses spells out the same reagents, formula and cast both for the repeated casts and for the cast near the top of the defence field. This buries the numbers under test. Make each cast read as one named step, with the checks unchanged.

The test makes the same cast in two places. Each place fills slots 0, 1 and 2 with items -22, -23 and -25, types "FGGI\r " and calls CastSpell. None of these five statements says which spell it is, so a reader has to decode the letters before the expected defence values make sense. The two copies also have to stay in step by hand: if one use count is wrong, the cast probably fails at the reagent check, and the test then reports a wrong defence rather than a wrong setup.

The fixture already has a convention for this. CastFireShield is a named method that gives exactly the reagents the spell uses and then casts it. I follow it with a sibling, CastPlaneShift, that holds the five statements in their present order. I prefer this to one general helper that takes a formula and a reagent list, because every call would still carry the item numbers and letters that hide the point of the test. The level, the starting defence and the time limit stay in the test, since the results are judged against them.

The reagents must be given afresh for each cast, so the Give calls belong inside the helper and not before the loop. Give writes the item number and the use count straight into the slot, so a second call does not depend on what the first one left there. The loop body becomes a single call and still runs twice.

The results do not move. Starting from a defence of 100, two casts add 25 and then 31, which gives 156, with 56 in spell[0] and 44 in spell[1], under both the present lines and the new ones. Starting from 32700 with the spell array cleared, one cast stops at 32767 and spell[0] holds 67 either way. These existing expectations already pin down the behaviour, so the helper needs no test of its own.

@@ -14,6 +14,15 @@
 
 class Spells : public CallerTest {
  protected:
+  // Plane Shift, F G G I, with exactly the reagents it uses.
+  void CastPlaneShift() {
+    Give(0, -22, 1);
+    Give(1, -23, 2);
+    Give(2, -25, 1);
+    type("FGGI\r ");
+    CastSpell();
+  }
+
   // Fire Shield, B B P P L, with exactly the reagents it uses.
   void CastFireShield() {
     Give(0, -18, 2);
@@ -100,13 +109,7 @@
   player.level = 12;
   player.defense = 100;
   od_control.user_timelimit = 44;
-  for (int cast = 0; cast < 2; ++cast) {
-    Give(0, -22, 1);
-    Give(1, -23, 2);
-    Give(2, -25, 1);
-    type("FGGI\r ");
-    CastSpell();
-  }
+  for (int cast = 0; cast < 2; ++cast) CastPlaneShift();
   EXPECT_EQ(player.defense, 156);  // 100 + 25, then 125 + 31
   EXPECT_EQ(spell[0], 56);
   EXPECT_EQ(spell[1], 44);
@@ -114,11 +117,7 @@
   // Near the top of the field only what fitted is remembered.
   for (int16_t& s : spell) s = 0;
   player.defense = 32700;
-  Give(0, -22, 1);
-  Give(1, -23, 2);
-  Give(2, -25, 1);
-  type("FGGI\r ");
-  CastSpell();
+  CastPlaneShift();
   EXPECT_EQ(player.defense, 32767);
   EXPECT_EQ(spell[0], 67);
 }
